DriveRobotToPieces is harder to follow than the play it describes. It tests whether the pointer is held twice in nested conditions before it decides between lifting and touching down. It projects a candidate piece to the screen once for the depth check and again for the distance. It also spells out the stroke that leaves the finger down separately for the touch-down, the wait and the push. Please tidy this so that the function reads as a short sequence of decisions. The planned strokes must stay exactly as they are today, so the bot drives the robot as before.

DriveRobotToPieces does three jobs in one body: it gets the finger into a proper drag, it picks the piece to chase, and it turns the direction to that piece into a finger position. None of these is wrong today, but each is written so that the reader has to untangle it. The aim is to make the function say what it decides while every returned stroke stays the same.

The first knot is the block entered on `!input.pointerHeld() || !chore->drag`. Its first statement asks `input.pointerHeld()` again, because two unrelated situations share the block. Either no finger is down and the bot should touch the anchor, or a finger is down but the chore has not started a drag, so it must be lifted first. Testing `!input.pointerHeld()` on its own, and then `!chore->drag` as a separate line, gives each situation its own branch. By the second test the pointer is known to be held, so nothing has to be asked twice.

Going through the combinations confirms that this is equivalent. With a 1080 by 1920 screen the anchor is (540, 960). If the pointer is up, both forms check `IsPointerOverUi` at the anchor and return either an empty plan or a one-frame stroke at (540, 960) with `keepDown` set, whatever `drag` says. If the pointer is held at (200, 900) and `drag` is false, both return a one-frame stroke at (200, 900) without `keepDown`, which lifts the finger. If it is held and `drag` is true, both fall through to the driving part.

The second knot is the search for the nearest piece. The loop calls `WorldToScreenPoint` on the piece's position to read `z`, and then repeats the whole expression to get the pixel position for the distance. One projected `glm::vec3` answers both questions. I also move the search into a helper beside the others in the anonymous namespace, because it needs just the chore, the camera and the robot's screen position, and it yields one pointer. The main function can then state that it wants the nearest piece and leave the bookkeeping of `best` elsewhere.

The selection rules carry over as they are. A null Ref is skipped before anything is projected, a piece with `z` at or below zero is skipped, and the comparison stays a strict `d < best`, so the earlier piece in `trashObjs` wins a tie. Take three pieces: one 300 pixels from the robot, one 120 pixels away, and one 50 pixels away but with `z` of -2. Both the present loop and the helper reject the third and return the second. With no usable piece the helper returns null, and the existing `if (!nearest) return {};` still gives an empty plan.

The third point is the stroke literal with `.keepDown = true`, which appears for the touch-down, for the wait when the stop is practically under the robot, and for the push. A small helper that takes the point and the frame count covers all of them. I keep the frame count as an argument because it differs: the touch-down uses 1, the other two use 2. The lift stays a plain literal, since it is the one stroke that must not keep the finger down, and a boolean parameter would hide that difference.

I considered a helper that wraps the conversion from world position to `glm::vec2` as well. The search needs `z` alongside the pixels, so such a helper would serve only the robot's position and the stop, and it would add a name without removing much. The comment about a held finger moving on the second frame stays next to the push, where it explains the 2.

No caller has to change, because the signature in `BotPlay.h` is untouched and both helpers are local to this file. A test should pin down the strokes themselves: the point, `stepFrames` and `keepDown` for a raised pointer, for a held pointer without a drag, and for a running drag. A case with a closer piece behind the camera is worth having too, since that rule moves into the helper.

@@ -31,6 +31,26 @@
     return target;
 }
 
+// The piece in front of the camera that shows nearest to `from` on the screen, or null.
+const eng::SceneObject* NearestPiece(const RoboticCleanSys& chore, const eng::Camera& cam, glm::vec2 from) {
+    const eng::SceneObject* nearest = nullptr;
+    float best = std::numeric_limits<float>::max();
+    for (const auto& ref : chore.trashObjs) {
+        const eng::SceneObject* piece = ref.Get();
+        if (!piece) continue;
+        const glm::vec3 shown = cam.WorldToScreenPoint(piece->transform().position());
+        if (shown.z <= 0.0f) continue;
+        const float d = glm::distance(glm::vec2(shown), from);
+        if (d < best) best = d, nearest = piece;
+    }
+    return nearest;
+}
+
+// The finger at `point` for `frames` frames, left down for the next plan.
+std::vector<BotStroke> HoldAt(glm::vec2 point, int frames) {
+    return {{.points = {point}, .stepFrames = frames, .keepDown = true}};
+}
+
 }  // namespace
 
 std::vector<BotStroke> DriveRobotToPieces(const BotView& view) {
@@ -40,28 +60,21 @@
     const eng::Input& input = view.world.input;
     const glm::vec2 size{static_cast<float>(input.screenWidth), static_cast<float>(input.screenHeight)};
     const glm::vec2 anchor = 0.5f * size;
-    if (!input.pointerHeld() || !chore->drag) {
-        if (input.pointerHeld()) return {{.points = {input.pointerPosition()}, .stepFrames = 1}};  // lift first
+    if (!input.pointerHeld()) {
         if (eng::IsPointerOverUi(view.world, anchor)) return {};
-        return {{.points = {anchor}, .stepFrames = 1, .keepDown = true}};
+        return HoldAt(anchor, 1);
     }
+    if (!chore->drag) return {{.points = {input.pointerPosition()}, .stepFrames = 1}};  // lift first
     const glm::vec3 robot = chore->Cleaner->transform().position();
     const glm::vec2 robotOnScreen = glm::vec2(cam->WorldToScreenPoint(robot));
-    const eng::SceneObject* nearest = nullptr;
-    float best = std::numeric_limits<float>::max();
-    for (const auto& ref : chore->trashObjs) {
-        const eng::SceneObject* piece = ref.Get();
-        if (!piece || cam->WorldToScreenPoint(piece->transform().position()).z <= 0.0f) continue;
-        const float d = glm::distance(glm::vec2(cam->WorldToScreenPoint(piece->transform().position())), robotOnScreen);
-        if (d < best) best = d, nearest = piece;
-    }
+    const eng::SceneObject* nearest = NearestPiece(*chore, *cam, robotOnScreen);
     if (!nearest) return {};
     const glm::vec3 stop = NextStop(*chore, robot, nearest->transform().position());
     const glm::vec2 gap = glm::vec2(cam->WorldToScreenPoint(stop)) - robotOnScreen;
     const float length = glm::length(gap);
-    if (length < 1e-3f) return {{.points = {input.pointerPosition()}, .stepFrames = 2, .keepDown = true}};
+    if (length < 1e-3f) return HoldAt(input.pointerPosition(), 2);
     const float push = kPush * std::min(1.0f, length / kSlowWithin + 0.2f);
     const glm::vec2 down{chore->prevPos.x, chore->prevPos.y};
     // A held finger moves on a stroke's second frame.
-    return {{.points = {down + gap / length * push * size}, .stepFrames = 2, .keepDown = true}};
+    return HoldAt(down + gap / length * push * size, 2);
 }
